The TLS test certificates are always built with 2048-bit RSA keys, so a test program cannot be run against a server and client that hold elliptic-curve keys, although the client code has to work with those too. Let whoever runs the tests choose the key type through the environment variable CERTIFICADOS_TESTE_CHAVE: `rsa` for today's keys, `ec` for P-256 keys. The choice applies to both authorities and to each certificate request. With the variable unset or empty, the keys stay as they are today. Any other value must fail with an error that names it.

The key type is fixed in two places. The loop that makes the authorities `ca` and `outra-ca` passes `-newkey rsa:2048` to `openssl req -x509`, and `pedido` passes the same pair when it makes a key and a request. Whatever the person running the tests wants, each new key is RSA. The connection test starts its server with the options from `argumentosServidor`, so the TLS handshakes it exercises are probably all authenticated with RSA.

An elliptic-curve certificate takes a different path through the handshake, with another signature algorithm and other cipher suites in TLS 1.2. A client that handles RSA correctly may still be configured in a way that refuses ECDSA. The existing tests would say something about that if the same set of certificates could be made with the other key type, without a second set of test cases.

I choose an environment variable because the choice belongs to a run of the tests, not to one test. A constructor parameter would be the obvious alternative, but it would change the class declaration and oblige each test program to decide what to pass. Adding EC variants beside the RSA certificates would start more `openssl` processes in every run and need new names for callers to request. With `CERTIFICADOS_TESTE_CHAVE`, the same test program can be started twice, once per key type, and its code stays as it is.

Both places should get the choice from one function, `opcoesChaveNova`, which returns the options that describe the new key. If each place read the variable by itself, the authorities and the requests could drift apart. The function returns a list because the two cases differ in length: RSA needs only `-newkey rsa:2048`, while EC needs `-newkey ec` and also `-pkeyopt ec_paramgen_curve:prime256v1` to name the curve. I take P-256 because it is the most widely supported curve for server certificates. Offering a choice of curves would add settings that nothing here needs.

With the variable unset, `pedido` for `servidor` passes `req -newkey rsa:2048 -nodes` followed by the output files and the subject, and it passes exactly that afterwards, in the same order. With the value `ec`, today's code ignores the variable and still makes an RSA key. The new code passes `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` and the same remaining arguments. The loop for the authorities behaves likewise, with `-x509` still directly after `req`.

An empty value counts as unset, since build scripts often export a variable without giving it content. Any other text throws `std::runtime_error`. For `EC` in capitals the message is `unknown CERTIFICADOS_TESTE_CHAVE: EC`. Falling back to RSA there would be worse than failing, because the run would pass while testing something other than what was asked for. The function is evaluated while the arguments of the first authority are being assembled, so a wrong value stops the constructor before that `openssl req` starts.

The file names, the `-nodes` option and the subjects do not depend on the key type, so callers keep finding the same files. Signing probably needs no adjustment either, because `openssl` learns the key type from the key file it is given, but an `ec` run still has to confirm that for the ordinary certificates and for the expired one. It also has to confirm that the installed server accepts an EC key. The comment on `pedido` promises an RSA key and would become false, so it has to change, and the description at the top of the file should mention the variable.

The most useful check is to run the existing connection tests once with the variable unset and once with `ec`, expecting the same outcomes. A narrower test could set the variable with `qputenv`, build the set, and look at the header or the algorithm of the client key. It should also pin down that an unknown value throws, that an empty one does not, and it should restore the variable afterwards so that later tests in the process are unaffected.

@@ -4,6 +4,9 @@
  * then a key and request per certificate with pedido, each signed by the first authority with
  * assinar; the expired one goes through openssl ca instead. Every step throws on failure, so a
  * half-built set never reaches a test, and argumentosServidor only names files already written.
+ *
+ * The environment variable CERTIFICADOS_TESTE_CHAVE chooses the type of every key: "rsa", also the
+ * default, or "ec". The same tests can so be run against either type.
  */
 #include "CertificadosTeste.h"
 
@@ -20,16 +23,29 @@
         throw std::runtime_error("cannot write " + caminho.toStdString());
 }
 
+// The options of openssl req that describe the key to create: RSA of 2048 bits, or an elliptic
+// curve key on P-256. An unknown type throws, so that a misspelt one does not quietly test RSA.
+QStringList opcoesChaveNova() {
+    const QString tipo = qEnvironmentVariable("CERTIFICADOS_TESTE_CHAVE");
+    if (tipo.isEmpty() || tipo == QStringLiteral("rsa"))
+        return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+    if (tipo == QStringLiteral("ec"))
+        return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:prime256v1")};
+    throw std::runtime_error("unknown CERTIFICADOS_TESTE_CHAVE: " + tipo.toStdString());
+}
+
 }  // namespace
 
 // Both authorities are self-signed with unencrypted keys valid 3650 days; outra-ca signs nothing,
 // so it serves as a trust anchor that matches no server certificate.
 CertificadosTeste::CertificadosTeste() {
     for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("outra-ca")})
-        openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                 QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-keyout"),
-                 caminho(ca + QStringLiteral(".key")), QStringLiteral("-out"), caminho(ca + QStringLiteral(".pem")),
-                 QStringLiteral("-subj"), QStringLiteral("/CN=Autoridade de teste ") + ca});
+        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + opcoesChaveNova() +
+                QStringList{QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("3650"),
+                            QStringLiteral("-keyout"), caminho(ca + QStringLiteral(".key")), QStringLiteral("-out"),
+                            caminho(ca + QStringLiteral(".pem")), QStringLiteral("-subj"),
+                            QStringLiteral("/CN=Autoridade de teste ") + ca});
     pedido(QStringLiteral("servidor"), QStringLiteral("127.0.0.1"));
     assinar(QStringLiteral("servidor"), QStringLiteral("IP:127.0.0.1,DNS:localhost"));
     pedido(QStringLiteral("outro-nome"), QStringLiteral("outro.exemplo"));
@@ -81,12 +97,13 @@
                                  processo.readAll().toStdString());
 }
 
-// Writes nome.key, a new unencrypted RSA key, and nome.csr, a request whose subject is only the
-// given common name.
+// Writes nome.key, a new unencrypted key of the type that opcoesChaveNova gives, and nome.csr, a
+// request whose subject is only the given common name.
 void CertificadosTeste::pedido(const QString& nome, const QString& nomeComum) const {
-    openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), caminho(nome + QStringLiteral(".key")), QStringLiteral("-out"),
-             caminho(nome + QStringLiteral(".csr")), QStringLiteral("-subj"), QStringLiteral("/CN=") + nomeComum});
+    openssl(QStringList{QStringLiteral("req")} + opcoesChaveNova() +
+            QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), caminho(nome + QStringLiteral(".key")),
+                        QStringLiteral("-out"), caminho(nome + QStringLiteral(".csr")), QStringLiteral("-subj"),
+                        QStringLiteral("/CN=") + nomeComum});
 }
 
 // The alternative names are given through an extension file written beside the request;
